Restructure how the period statistics work out the total pages read in the period. Today the total comes from a chain of nested conditionals in the middle of the main function, where it is hard to see which step overflowed or to check the worked example against the code. The wording for a figure outside the 16-bit range is also written out twice, so the two messages can drift apart. The total should be a separate calculation that reads step by step, and the range wording should stand in one place. Figures, failure kinds and message texts must stay exactly as they are.

The total for the period takes four steps: the pages read summed at the start of the span, the same sum at the end, their difference, and finally the pages of replaced books. Each step can leave the 16-bit range, so each gives an optional value. The present code carries that through two conditional expressions that fall back to `std::nullopt`, and the comment above them has to explain that an overflow anywhere ends as an empty `periodRead`. The logic is correct, but the reader has to unpick it while also following the function that fills in the figures.

The second awkward spot is the failure text. The phrase about leaving the range from -32768 to 32767 is spelled out once for the sum and again for a single book's difference, and both go out as `PeriodFailure::OutOfRange`. If someone rewords one of them, the user gets two descriptions of the same kind of failure, and nothing in the code warns about it.

I want the total in a function of its own, `pagesReadInSpan`, which takes the `SpanPages` and returns `std::optional<qint16>`. Inside it, early returns can replace the conditional expressions: if either sum is missing, or the difference is, the function returns nothing, and the last step returns whatever `TextForms::add16` gives. A `SpanPages` is enough as input, because it holds both snapshots and offers `replacedTotal()`. The store and the indexes therefore stay out of the arithmetic, and the comment with the worked example can sit directly above the steps it describes.

I considered doing the sums in `int` and checking only the final result, which would be shorter still. That would change what the user gets, though: a history whose sum at one snapshot is too large would suddenly show figures where it now gets a failure. `PeriodFailure` in the header describes `OutOfRange` as a sum or difference beyond 16 bits, so the refusal at an intermediate step looks deliberate. I keep the check at every step and in the present order.

For the wording, a small `outOfRange` helper takes the name of the figure that does not fit and appends the shared ending, then passes the result to `noFigures` with the `OutOfRange` kind. The caller for the total passes "сумма страниц", and the one in the loop passes the book number and "разность страниц". I leave the failure for a book of 0 total pages alone, since its sentence does not have the range ending of the other two. The per-book code can also stay in the loop, because it is already a straight sequence of checks.

With 1200 pages at the start, 1500 at the end and a `replacedTotal()` of 200, the present expressions give 300 and then 500, and the new function returns 500 by the same two calls. With 100 at the start, 32767 at the end and 200 from replaced books, the difference of 32667 still fits, but adding 200 makes 32867, which does not. `periodRead` is empty in both versions, and the reason reads "сумма страниц выходит за пределы от -32768 до 32767."

The per-book check matters when changes cancel out. Suppose the first book goes from 20000 to -20000, the second goes the other way, and the other books and the replaced pages are all 0. Both sums are 0, so the total passes, but the first book's difference is -40000. Today the reason is "в книжке 1 разность страниц выходит за пределы от -32768 до 32767.", and the helper has to build that same string, including the single blank between the two parts and the full stop at the end.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning are the ones where the pieces are now joined: the complete text of both range failures compared character for character, an overflow that appears only when the replaced pages are added, and the cancelling pair of books. Because the new function names `std::optional` in its signature, I also include `<optional>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,8 @@
 
 #include "history/history_summary.h"
 #include "history/text_forms.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -12,6 +14,27 @@
 Failure<PeriodFailure> noFigures(PeriodFailure kind, const QString &reason)
 {
     return {kind, u"Статистику за период показать нельзя: "_s + reason};
+}
+
+// `what` names the sum or difference that 16 bits do not hold.
+Failure<PeriodFailure> outOfRange(const QString &what)
+{
+    return noFigures(PeriodFailure::OutOfRange, what + u" выходит за пределы от -32768 до 32767."_s);
+}
+
+// The pages read in the span over all six books, or nothing when any step overflows 16 bits. With
+// 1200 pages at the start, 1500 at the end and a replacedTotal of 200, the result is
+// 300 + 200 = 500.
+std::optional<qint16> pagesReadInSpan(const SpanPages &span)
+{
+    const auto readAtStart = sumOverBooks(span.start.pagesRead);
+    const auto readAtEnd = sumOverBooks(span.end.pagesRead);
+    if (!readAtStart || !readAtEnd)
+        return std::nullopt;
+    const auto readOfEndBooks = TextForms::subtract16(*readAtEnd, *readAtStart);
+    if (!readOfEndBooks)
+        return std::nullopt;
+    return TextForms::add16(*readOfEndBooks, span.replacedTotal());
 }
 
 } // namespace
@@ -29,16 +52,9 @@
     const Snapshot &first = span.start;
     const Snapshot &last = span.end;
 
-    // Each step runs only if the ones before gave a value, so an overflow anywhere ends as an
-    // empty periodRead. With 1200 pages at the start, 1500 at the end and a replacedTotal of 200,
-    // the result is 300 + 200 = 500.
-    const auto readAtStart = sumOverBooks(first.pagesRead);
-    const auto readAtEnd = sumOverBooks(last.pagesRead);
-    const auto readOfEndBooks = readAtStart && readAtEnd ? TextForms::subtract16(*readAtEnd, *readAtStart)
-                                                         : std::nullopt;
-    const auto periodRead = readOfEndBooks ? TextForms::add16(*readOfEndBooks, span.replacedTotal()) : std::nullopt;
+    const auto periodRead = pagesReadInSpan(span);
     if (!periodRead)
-        return noFigures(PeriodFailure::OutOfRange, u"сумма страниц выходит за пределы от -32768 до 32767."_s);
+        return outOfRange(u"сумма страниц"_s);
 
     PeriodFigures figures;
     figures.periodRead = TextForms::integerText(*periodRead);
@@ -47,7 +63,7 @@
         // sum.
         const auto bookRead = TextForms::subtract16(last.pagesRead[book], first.pagesRead[book]);
         if (!bookRead)
-            return noFigures(PeriodFailure::OutOfRange, u"в книжке %1 разность страниц выходит за пределы от -32768 до 32767."_s.arg(book + 1));
+            return outOfRange(u"в книжке %1 разность страниц"_s.arg(book + 1));
         const qint16 total = last.pagesTotal[book];
         if (total == 0)
             return noFigures(PeriodFailure::NoPages, u"в книжке %1 всего 0 страниц."_s.arg(book + 1));
